The CommControl tests stop once a lost device has been reported. What follows a loss has no test: `followDevice()` waiting at the same path, the reopening with the old settings, the cause given for a device that is there but cannot be opened, and the end of the wait when the port is closed. A regression there would silently cut a capture short after an adapter is replugged. Please cover these cases, including that bytes the returned device sent before it was reopened still reach `input()`, and that a loss alone starts no wait.

The tests follow a hang-up as far as `deviceLost` and stop there. `hangUpSignalledOnce` waits 300 ms after the loss and checks that nothing further reaches the window. `CommControl` promises more than that: `followDevice()` waits for a device at the same path, `waitCause()` says why a device that is present cannot be opened, `waitChanged` reports a change of that cause, and `deviceBack` ends the wait. The slot list goes from the hang-up case straight to batching, so I want cases for that second half of the behaviour between them.

The practical difficulty is the path. `followDevice()` looks at the path it had, while every pseudo-terminal has a device path of its own. A second terminal therefore never appears where the first one was, unless the system happens to reuse its number. I need a path that stays the same while the thing behind it changes.

A symbolic link in a temporary directory gives me that. `AdapterPath` holds the directory and offers `plugIn` and `pullOut`, which create and remove the link. This is also close to real use, because users often name serial adapters through stable links. A regular file can stand at the same path too, which gives me a device that has to be refused.

The alternative is to close the first terminal and hope that a new one gets its number. That depends on what else runs on the machine, and it has a second problem. `CommControl` remembers the identity of the lost device, probably so that it does not take the same dying node for a returned one, and a reused number could look like exactly that node. I therefore create both terminals at the start of each test, so that their device paths differ for certain.

All three new cases begin the same way: open through the link, hang up, see `deviceLost`, remove the link, call `followDevice()`. I put that into `loseAndFollow`, which returns false if any step fails and otherwise returns `isWaiting()`. The link is removed before `followDevice()` is called, so the wait always starts with an absent device and cannot end in its first check.

`receive()` needs a small correction before it can serve here. At present it only calls `input()` from its `onComm` handler. That suits a caller that writes and then calls it at once, because no event loop runs in between. After a reopening the test first waits for `deviceBack`, and `onComm` for the early bytes may be delivered during that same wait, before `receive()` has connected its handler.

Take the 11 bytes of "board ready", written to the second terminal before the link exists. If their `onComm` comes before `receive()` is called, the present helper sees no signal for them, waits its full 10000 ms and returns an empty array. With one `input()` call right after the connection is made, `got` holds the 11 bytes immediately and the wait ends at once. If `onComm` comes later, the first call yields nothing or only part of the bytes, and the handler collects the rest as before. I connect first and drain second, so that no arrival can fall between the two.

This changes nothing for the caller that compares 1024 bytes after an open. `got` still holds what `input()` gave, in arrival order, and an extra or altered byte still makes the comparison fail. The helper only stops depending on the moment at which the announcement was delivered.

The first new case covers the return itself. It opens with "19200,N,8,2", loses the first terminal, and lets two check periods of 250 ms pass with nothing at the path, during which no `deviceBack` may come. Then it writes the early bytes, plugs in the second terminal and expects `deviceBack`. The rate must read back as 19200 and `CSTOPB` must be set on the second terminal, which shows that the settings were applied to the new device. I choose two stop bits because a pseudo-terminal keeps that flag, whereas it forces 8 data bits and no parity.

The early bytes matter because an ordinary open drops what waited in the driver, while a returning device should keep it: a board's first words after a reset belong to the capture. A later "running" shows that reading continues after the reopening, and a hang-up of the second terminal must be reported as a loss again. That last step guards against a reopened port that reads but no longer notices its device going away.

The second case puts an empty regular file at the path. `waitCause()` must become non-empty with one `waitChanged`, and the control must keep waiting. I then wait `(kRetryRefusedEvery + 2) * kWaitCheckMs`, which is 1500 ms, long enough for a refused open to be tried again, and still expect one signal, because the cause has not changed. Once the file is gone, the cause must be empty again with a second `waitChanged`, and the real terminal must then be opened. I do not pin the wording of the cause in this case, only that there is one.

The third case closes the port while it waits. `isWaiting()` must be false at once, and a terminal that appears afterwards must stay unopened for four check periods, which is 1000 ms. Silence alone could also mean that this terminal cannot be opened, so the case finishes with `setPortOpen(true)` on the same path and expects success. That makes the silence evidence that the wait really ended.

In `hangUpSignalledOnce` I also check `isWaiting()` a second time, after the 300 ms. Right after the loss it is already required to be false, but a wait started a little later would pass unnoticed. No handler in that test calls `followDevice()`, so the value must still be false at the end of the pause.

The timing needs some care. Every positive expectation has a limit of 5000 ms, the default of the `QTRY` macros or the 10000 ms of `receive()`, against a check period of 250 ms, so a slow machine has room. The negative checks use fixed pauses computed from the constants of `CommControl`, so they follow if those constants change. They lengthen the run by roughly three seconds in total, which I accept, because the absence of an event cannot be shown without waiting. I also include `QFile`, since the link helper calls it directly, and extend the opening comment so that it names the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests CommControl and its PortReader on pseudo-terminals. It covers port numbers mapped to
  * device paths, setting strings turned into termios framing and speed, bytes that arrive after
- * opening passing through unchanged, set-up failures, and hang-up reporting. It also covers
- * batching of onComm and a reader held at its kMaxWaiting limit. Most tests open through openPort,
- * then read in onComm handlers via input() while the event loop runs.
+ * opening passing through unchanged, set-up failures, hang-up reporting, and the wait for a lost
+ * device to come back. It also covers batching of onComm and a reader held at its kMaxWaiting
+ * limit. Most tests open through openPort, then read in onComm handlers via input() while the
+ * event loop runs.
  */
 #include "capture/linetermios.h"
 #include "capture/portreader.h"
@@ -13,6 +14,7 @@
 #include "support/pseudoterminal.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,10 +37,42 @@
     QObject context;
     // input() is drained on each onComm, so got gathers every byte in arrival order.
     QObject::connect(&control, &CommControl::onComm, &context, [&] { got += control.input(); });
+    // Bytes whose onComm came before this call are not announced again, so they are taken here.
+    got += control.input();
     // The caller compares what arrived; a short wait shows up there.
     [[maybe_unused]] const bool arrived =
         QTest::qWaitFor([&] { return got.size() >= expected; }, 10000);
     return got;
+}
+
+// The path of an adapter that comes and goes. It is a symbolic link, so one terminal after another
+// can stand at the same path.
+class AdapterPath
+{
+public:
+    QString path() const { return m_dir.filePath("adapter"); }
+    bool plugIn(const QString &device) const { return QFile::link(device, path()); }
+    // Removes whatever stands at the path: the link, or a regular file put there instead.
+    bool pullOut() const { return QFile::remove(path()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// Opens the terminal at the adapter's path, pulls it out and starts the wait for the next one.
+// False when a step fails or the control does not wait afterwards.
+bool loseAndFollow(CommControl &control, PseudoTerminal &terminal, const AdapterPath &adapter,
+                   const QString &settings = "9600,N,8,1")
+{
+    if (!adapter.plugIn(terminal.devicePath()) || !openPort(control, adapter.path(), settings))
+        return false;
+    QSignalSpy lost(&control, &CommControl::deviceLost);
+    terminal.hangUp();
+    // The path is empty before the wait starts, so the first check finds no device.
+    if (!lost.wait(5000) || !adapter.pullOut())
+        return false;
+    control.followDevice();
+    return control.isWaiting();
 }
 
 } // namespace
@@ -55,6 +89,9 @@
     void setUpFailures();
     void hangUpSignalledOnce_data();
     void hangUpSignalledOnce();
+    void returnedDeviceIsOpenedAgain();
+    void refusedDeviceGivesItsCauseWhileWaiting();
+    void closingThePortEndsTheWait();
     void steadyArrivalsAreHandedOverInBatches();
     void readerHeldAtItsLimitGoesOnToTheLastByte();
 };
@@ -216,11 +253,99 @@
         QCOMPARE(kept, pending);
     // A hung-up descriptor keeps reporting: none of that may reach the window.
     QTest::qWait(300);
+    // A loss alone starts no wait, not even a late one: that takes followDevice().
+    QVERIFY(!control.isWaiting());
     // Exactly one deviceLost, and it comes last. Because no handler here calls input(), an onComm
     // means bytes are waiting, so it occurs only when something was kept.
     QCOMPARE(order.count('l'), 1);
     QVERIFY2(order.endsWith('l'), order.constData());
     QCOMPARE(order.contains('c'), !kept.isEmpty());
+}
+
+// Like plugging the adapter in again: the port opens by itself with the settings it had, and what
+// the device sent before that belongs to the capture.
+void TestCommControl::returnedDeviceIsOpenedAgain()
+{
+    AdapterPath adapter;
+    // Both terminals exist from the start, so the second cannot get the first one's number and
+    // pass for the device that went away.
+    PseudoTerminal first;
+    PseudoTerminal second;
+    CommControl control;
+    QVERIFY2(loseAndFollow(control, first, adapter, "19200,N,8,2"),
+             qPrintable(control.errorString()));
+    QSignalSpy back(&control, &CommControl::deviceBack);
+    // With nothing at the path the wait goes on, and there is no cause to show.
+    QTest::qWait(2 * CommControl::kWaitCheckMs);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(control.isWaiting());
+    QVERIFY(!control.portOpen());
+    QVERIFY(control.waitCause().isEmpty());
+    // Written before the port is open again; unlike at a first open, these bytes are kept.
+    const QByteArray early("board ready");
+    QVERIFY(second.write(early));
+    QVERIFY(adapter.plugIn(second.devicePath()));
+    QVERIFY(back.wait(5000));
+    QVERIFY(control.portOpen());
+    QVERIFY(!control.isWaiting());
+    QCOMPARE(second.deviceBaudRate(), qint64(19200));
+    QVERIFY(second.deviceControlFlags() & CSTOPB);
+    QCOMPARE(receive(control, early.size()), early);
+    const QByteArray later("running");
+    QVERIFY(second.write(later));
+    QCOMPARE(receive(control, later.size()), later);
+    // The device that came back can be lost like the first one.
+    QSignalSpy lost(&control, &CommControl::deviceLost);
+    second.hangUp();
+    QVERIFY(lost.wait(5000));
+    QVERIFY(!control.portOpen());
+}
+
+// Something that cannot be opened stands at the path for a while: its cause is shown once, and the
+// wait goes on until a usable device is there.
+void TestCommControl::refusedDeviceGivesItsCauseWhileWaiting()
+{
+    AdapterPath adapter;
+    PseudoTerminal first;
+    PseudoTerminal second;
+    CommControl control;
+    QVERIFY2(loseAndFollow(control, first, adapter), qPrintable(control.errorString()));
+    QSignalSpy changed(&control, &CommControl::waitChanged);
+    QSignalSpy back(&control, &CommControl::deviceBack);
+    QVERIFY(writeFileBytes(adapter.path(), {}));
+    QTRY_VERIFY(!control.waitCause().isEmpty());
+    // Long enough for a refused open to be tried again; the same cause is not announced twice.
+    QTest::qWait((CommControl::kRetryRefusedEvery + 2) * CommControl::kWaitCheckMs);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(control.isWaiting());
+    QVERIFY(!control.portOpen());
+    // Once the path is empty again, so is the cause.
+    QVERIFY(adapter.pullOut());
+    QTRY_VERIFY(control.waitCause().isEmpty());
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(control.isWaiting());
+    QVERIFY(adapter.plugIn(second.devicePath()));
+    QVERIFY(back.wait(5000));
+    QVERIFY(control.portOpen());
+}
+
+// A port closed by the user stays closed, even when the device comes back.
+void TestCommControl::closingThePortEndsTheWait()
+{
+    AdapterPath adapter;
+    PseudoTerminal first;
+    PseudoTerminal second;
+    CommControl control;
+    QVERIFY2(loseAndFollow(control, first, adapter), qPrintable(control.errorString()));
+    QVERIFY(control.setPortOpen(false));
+    QVERIFY(!control.isWaiting());
+    QSignalSpy back(&control, &CommControl::deviceBack);
+    QVERIFY(adapter.plugIn(second.devicePath()));
+    QTest::qWait(4 * CommControl::kWaitCheckMs);
+    QCOMPARE(back.count(), 0);
+    QVERIFY(!control.portOpen());
+    // The device could have been opened all along: only the ended wait kept the port closed.
+    QVERIFY2(control.setPortOpen(true), qPrintable(control.errorString()));
 }
 
 // A byte every 2 ms would wake the window thread 500 times a second.
